While the data folder is prepared and loaded for a sheet, some problems go unnoticed. If paper.his exists but cannot be read, loadDataSet silently substitutes the first catalogue papers, so a sheet may be laid out for the wrong paper. Problems in seeding the picture folders or creating the sub-folders are dropped as well. An existing but unreadable paper.his should stop the load with an error that names the file and the reason, and undecodable text in it should be reported. Picture folder and sub-folder problems should appear as a warning without stopping the run. An absent paper.his stays acceptable.

The comment at the top of the file promises that each failure is told through Messages and returns false or nothing. Two places do not keep that promise. prepareDataFolder calls core::seedPictureFolders and core::createSubFolders as bare statements, although both return a QStringList of what could not be done. loadDataSet calls data.recentPapers.load and says in its own comment that the result is not checked.

The recent papers are the more serious case. RecentPapers::load returns void and takes no Messages, so it can neither report nor signal a failure. When paper.his cannot be opened, the entries become catalogue slots 0 to 3. For a file that does not exist this is a sensible start. For a file that exists but is unreadable, it replaces the shop's own data with something else, and nobody is told.

The substitution matters because loadDesign passes data.recentPapers.entries() to the record reader, which uses them for the paper button a record selects. If that paper is no longer in the catalogue, the recent copy is probably the only source of its dimensions. A sheet could then be laid out for another paper. The declared purpose of loadDataSet is that automation must not print from data other than the shop's own without noticing, so a hard stop is the right outcome here.

Take a data folder where paper.his is a directory. Under the present lines, load cannot open it, the four entries come from the catalogue, and loadDataSet returns a DataSet that looks healthy. With the check in place, the operator gets an error saying that the recent-papers file at that path cannot be read, followed by the reason, and loadDataSet returns std::nullopt.

The check has to separate "absent" from "present but unreadable", and the platform layer already does so. TextFileReader::open returns nullopt in both cases and fills a FileCheck with the state and a reason in the program's words. I accept a missing reader only when the state is FileState::Absent. I prefer that comparison to asking damaged(), because damaged() is false for Readable. If a read failed after a successful open and the state stayed Readable, damaged() would let the file through, whereas the comparison with Absent still rejects it.

I could use platform::checkDataFile instead, which only looks at the file without parsing it. Opening a TextFileReader costs one small extra read but also gives the encoding result. That lets me pass the reader to design::reportUndecodable, exactly as loadDesign does for a design record. RecentPapers::load has no Messages to complain through, so bad bytes in paper.his go unreported today.

Undecodable text should be told but should not stop the load. loadDesign already treats a record that way: it reports the text and goes on reading with the same reader. The file still holds the shop's own entries, with replacement characters for the bad bytes, which is different from having other papers put in their place. Treating the two files differently would be hard to explain.

The check belongs directly before data.recentPapers.load and after the catalogue. The recent papers must still be read against a loaded catalogue, and an EndProgram from the catalogue should remain the first thing the operator hears about. The file is read twice, once for the check and once by load, because load accepts only a path. It could in theory change between the two reads, but closing that window would need a different interface on RecentPapers, and that is not worth it for a file this small.

For the folders I choose a warning and keep returning true. A picture folder that could not be seeded is left for the next start by design, and a sheet that uses no picture from it can still be drawn correctly. Returning false would break installations that render well today despite, for example, one sub-folder that cannot be made. The message gives the operator the cause should a picture turn out to be missing later.

Suppose a plain file named Bkgd sits where that sub-folder should be. Seeding or sub-folder creation then probably returns an entry for it. At present the list is discarded, prepareDataFolder returns true, and no message appears. With the new code, the same call still returns true, but one box with MessageIcon::Warning carries a short introduction and that entry on its own line.

Both functions can hit the same folder, so I join their lists and call removeDuplicates before telling. One message for the whole list is better than one per entry, because a read-only data folder could otherwise produce a long series of boxes. An empty list must produce no message at all, so a healthy start stays as quiet as it is now. The warning comes after core::restoreMissingDataFiles, so the order of the three preparation steps does not change. I leave that third call as it is; whether it returns something worth reporting has to be checked in its own header.

The error for an unreadable paper.his has the same shape as the one loadDesign already builds for a design file: a kind of file, the native path in brackets, and the reason. I move that into one small helper that takes the kind as an argument, and loadDesign uses it too. For a design file the resulting text, the title and the Error icon are the same as before. Using arg with three strings at once also means that a path containing something like %2 is not substituted again.

The top comment has to change with this, because "each failure returns false or nothing" would be wrong once a folder problem is a warning. It should say which failures stop the run and which are only told. The remark that the recent papers' result is not checked also has to go. The signatures stay as they are, so callers need no change.

Tests should pin down four cases for paper.his: a directory of that name gives one error and no DataSet, an absent file gives a DataSet without a message from this check, a good file loads as before, and a file with undecodable bytes is reported but still loads. For prepareDataFolder, a blocked sub-folder should give a single warning and a true result, and a clean folder should give no message. An unreadable design file should still produce exactly the text it produces today.

@@ -1,9 +1,11 @@
 /*
  * Reads what a sheet needs before drawing, in the order the caller runs these functions:
- * prepareDataFolder, then loadDataSet, then loadDesign for the design file. Each failure is told
- * through Messages and returns false or nothing, so no partial DataSet or design reaches the
- * caller. loadDesign depends on the DataSet for the default faces, the recent papers and the
- * catalogue that finds its paper again.
+ * prepareDataFolder, then loadDataSet, then loadDesign for the design file. A failure that would
+ * put other data in the place of the shop's own is told through Messages and returns false or
+ * nothing, so no partial DataSet or design reaches the caller. A picture folder or sub-folder
+ * that could not be made ready is told as a warning only, since a sheet may well do without it.
+ * loadDesign depends on the DataSet for the default faces, the recent papers and the catalogue
+ * that finds its paper again.
  */
 #include "cli/sheet_source.h"
 
@@ -12,10 +14,12 @@
 #include "core/settings_file.h"
 #include "design/design_record.h"
 #include "design/pattern_file.h"
+#include "platform/file_check.h"
 #include "platform/text_file.h"
 #include "platform/whole_file.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace yk::cli {
 
@@ -24,6 +28,47 @@
 namespace {
 
 const QString kDamagedTitle = QStringLiteral("ファイル異常");
+
+// Tells of a file that cannot be read, in the same words for each kind of file: what it is, where
+// it is and why it failed.
+void tellUnreadable(const QString &kind, const QString &path, const QString &reason,
+                    core::Messages &messages)
+{
+    messages.tell(QStringLiteral("%1 [%2] を読めません。%3")
+                      .arg(kind, QDir::toNativeSeparators(path), reason),
+                  core::applicationTitle(), MessageIcon::Error);
+}
+
+// Tells what could not be done in the data folder, all of it in one warning; nothing is shown
+// when there is nothing to tell.
+void tellFolderProblems(QStringList problems, core::Messages &messages)
+{
+    // Seeding and creating may both fail on the same folder.
+    problems.removeDuplicates();
+    if (problems.isEmpty())
+        return;
+    messages.tell(QStringLiteral("データフォルダの準備中に次の問題がありました。\n")
+                      + problems.join(QLatin1Char('\n')),
+                  core::applicationTitle(), MessageIcon::Warning);
+}
+
+// False, with the operator told, when the file of the recent papers is there but cannot be read.
+// An absent file is fine: the first papers of the catalogue then stand in for it.
+bool recentPapersUsable(const QString &path, core::Messages &messages)
+{
+    platform::FileCheck check;
+    const std::optional<platform::TextFileReader> in
+        = platform::TextFileReader::open(path, &check);
+    if (!in) {
+        if (check.state == platform::FileState::Absent)
+            return true;
+        tellUnreadable(QStringLiteral("最近使った用紙のファイル"), path, check.reason, messages);
+        return false;
+    }
+    // As with a design record, text that cannot be decoded is reported and read all the same.
+    design::reportUndecodable(*in, path, messages);
+    return true;
+}
 
 } // namespace
 
@@ -46,9 +91,12 @@
     }
     // Seeding, sub-folders and missing files follow the creation, because each of them writes
     // inside the data folder.
-    core::seedPictureFolders(paths);
-    core::createSubFolders(paths);
+    QStringList problems = core::seedPictureFolders(paths);
+    problems += core::createSubFolders(paths);
     core::restoreMissingDataFiles(paths);
+    // Not a reason to stop: a sheet without pictures from these folders is drawn just as well, and
+    // the next run tries them again.
+    tellFolderProblems(problems, messages);
     return true;
 }
 
@@ -63,9 +111,13 @@
     // Only EndProgram stops here; other catalogue outcomes continue with the catalogue as loaded.
     if (data.catalogue.load(paperFile, messages) == core::Outcome::EndProgram)
         return std::nullopt;
-    // The recent papers are read against the catalogue, so this must come after it; their result
-    // is not checked.
-    data.recentPapers.load(paths.file(catalog::RecentPapers::kFileName), data.catalogue);
+    // RecentPapers::load cannot report anything and puts catalogue papers in the place of a file
+    // it cannot open, so an unreadable file has to be caught before it.
+    const QString recentFile = paths.file(catalog::RecentPapers::kFileName);
+    if (!recentPapersUsable(recentFile, messages))
+        return std::nullopt;
+    // The recent papers are read against the catalogue, so this must come after it.
+    data.recentPapers.load(recentFile, data.catalogue);
     return data;
 }
 
@@ -77,9 +129,7 @@
     // reader.
     const std::optional<QByteArray> bytes = platform::readWholeFile(path, &reason);
     if (!bytes) {
-        messages.tell(QStringLiteral("デザインファイル [%1] を読めません。%2")
-                          .arg(QDir::toNativeSeparators(path), reason),
-                      core::applicationTitle(), MessageIcon::Error);
+        tellUnreadable(QStringLiteral("デザインファイル"), path, reason, messages);
         return std::nullopt;
     }
 
